The registry tool tests repeat themselves where they should be easiest to check. The expected JSON for the crafted registry is one long concatenation in which row objects begin and end in the middle of string pieces, so it is hard to see which text belongs to which row. The expected table row spells out the same blank-padding arithmetic for four columns, and four places write a whole registry file by passing pointer and size by hand. Please make these expectations readable row by row and remove the repetition. Every check must keep comparing exactly the same values.

The weakest spot is the JSON expectation. It starts from a string `at` that holds the opening of a row object, and then joins raw string pieces whose boundaries fall wherever a variable or the line width requires it. The piece that ends row 0 also carries the comma before row 1. The piece that ends row 2 shares its line with the start of row 3 and with `n128`. To check a single row I have to find its start in one literal and its end in another.

This matters because the JSON text is compared as a whole. If a member is added to the rows or its order changes, somebody has to touch five places inside that concatenation, and the places are not all cut alike. A misplaced quote or comma is easy to introduce there and tedious to find, since the failure shows one very long line with a 128-character name in the middle.

The table expectation has a milder form of the same problem. The `row` lambda writes `std::string(width - text.size(), ' ')` four times, once each for index, name, port and pid. The interesting information is the set of widths, which are 5, 130, 7 and `pidWidth + 2`, but they are buried in subtractions. The third repetition is `writeBytes(..., file.get(), sizeof *file)`, which appears at four call sites. `writeBytes` takes a `const void *`, so each caller has to get the dereference in `sizeof *file` right. Writing `sizeof file` would compile and would store only the size of the smart pointer.

I want three small helpers and no change in what is compared. For writing, a function that takes a `const File &` and passes its address and size to `writeBytes` is enough. The size then follows from the type in one place. `writeBytes` itself has to stay, because the empty file in the test of files that are no registry has no `File` behind it, and a general byte writer is the right tool there.

For the columns, a function that pads a text to a width replaces the four subtractions, and the lambda becomes a plain list of columns with their widths. Take the index "0" and the name "EG1". The present lines append 4 blanks to the index and 127 to the name, and the new lines do the same, because 5 minus 1 and 130 minus 3 are now computed inside the function. The pid column still depends on `pidWidth`, so the lambda keeps its capture.

The padding has one precondition that the present code has as well: the text must not be longer than the width. Otherwise the unsigned subtraction wraps around and the string constructor throws. The longest name used here has 128 characters and gets 2 blanks in a column of 130, so the condition holds. I state it in the comment on the function and add no clamp, since a clamp would hide a wrong width in a test behind a misaligned but plausible line.

For the JSON I add a lambda next to the expectation with the same parameters as `row`: index, name, port, pid and the rest. It produces one complete object, including both braces. The commas between objects and the closing of the array stay in the caller, so that each call corresponds to exactly one row. The expected text gets its own variable, which also shortens the failure message: GoogleTest prints the source text of both arguments, and a variable name reads better there than the whole concatenation.

I considered giving the lambda separate parameters for `alive`, `mode`, `modeValue` and `counted`. That makes eight strings in a row at each call, with nothing to say which is which. Leaving these members together as a raw literal keeps their names visible beside their values, and it matches how the table lambda already treats its last columns. The members up to `pid` are the ones where variables such as `me`, `gone` and `n128` come in, so those are the parts worth passing separately.

Another option is to describe the five rows once and derive both the table and the JSON from that description. I decide against it. The two outputs escape the name differently, and they present liveness and unknown modes differently, so the test would need its own versions of those rules. It would then repeat the logic of the tool, when its job is to state the result literally. Parsing the JSON is no better, because it would give up the comparison of member order and of the final newline.

Escaping is the detail that needs the most care. The name of row 1 must appear in the JSON as `a\\b\u0001`, with two backslashes before the `b` and a literal `\u0001`. The present lines get this from a raw string, so I pass the name as a raw string too and let the lambda insert it unchanged. The comment on the lambda says that the name is given as it stands between its quotes, so nobody expects the lambda to escape it.

Row 2 shows that the text is the same. The present lines yield `{"row":2,"name":"","port":0,"pid":0,"alive":null,"mode":"empty","modeValue":0,"counted":true},` from `at` and two literals. The new call passes "2", an empty name, "0" and "0" and the remaining members, and returns the same object without the trailing comma, which the caller then adds. After row 9 there is no comma, only `]}` and the newline, exactly as the present text ends.

No new test is needed, since the existing comparisons are what pins this down. The full JSON text is still compared with `EXPECT_EQ`, so a slip in a brace, quote or comma makes that test fail at once, and the table lines still pass through `row`. At the writing sites the bytes are those of the same `File` object and the size is still `sizeof` of that type, so the tool reads the same input as before.

@@ -70,6 +70,16 @@
 void writeBytes(const std::string &path, const void *data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+}
+
+// Writes the whole registry file, padding included, replacing any earlier content.
+void writeRegistry(const std::string &path, const File &file) {
+    writeBytes(path, &file, sizeof file);
+}
+
+// The text filled up with blanks to the width of its column; it must not be longer than that.
+std::string cell(const std::string &text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
 }
 
 // A file that cannot be opened yields an empty string, because the stream reads nothing.
@@ -125,7 +135,7 @@
     // The file keeps its full size but loses its signature, so only the signature check can reject
     // it.
     file->header.signature[5] = 'X';
-    writeBytes(d + "/unsigned", file.get(), sizeof *file);
+    writeRegistry(d + "/unsigned", *file);
     mkdir((d + "/dir").c_str(), 0700);
     // "absent" is never created, so opening it fails with ENOENT. The expected messages show the
     // byte count reported for the empty and short files, and "no signature" only for the file of
@@ -162,7 +172,7 @@
     // Rows 4 to 8 are empty and not counted, so they are not listed at all. Row 2 is inside the
     // count, so it is listed as empty.
     setRow(*file, 9, 0, 40009, registry::kModeStartUpRecovery, "late");
-    writeBytes(path, file.get(), sizeof *file);
+    writeRegistry(path, *file);
 
     const ToolRun run = runRegistry({"--file", path});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -174,9 +184,7 @@
     const auto row = [pidWidth](const std::string &index, const std::string &name,
                                 const std::string &port, const std::string &pid,
                                 const std::string &rest) {
-        return index + std::string(5 - index.size(), ' ') + name +
-               std::string(130 - name.size(), ' ') + port + std::string(7 - port.size(), ' ') +
-               pid + std::string(pidWidth + 2 - pid.size(), ' ') + rest;
+        return cell(index, 5) + cell(name, 130) + cell(port, 7) + cell(pid, pidWidth + 2) + rest;
     };
     const std::vector<std::string> want = {
         path + ": row count 4",
@@ -192,20 +200,34 @@
 
     const ToolRun js = runRegistry({"--json", "--file", path});
     EXPECT_EQ(js.status, 0);
-    const std::string at = R"({"row":)";
+    // One row object. The name is given as it stands between its quotes, already escaped; rest
+    // holds the members that follow the pid.
+    const auto jsonRow = [](const std::string &index, const std::string &name,
+                            const std::string &port, const std::string &pid,
+                            const std::string &rest) {
+        return R"({"row":)" + index + R"(,"name":")" + name + R"(","port":)" + port +
+               R"(,"pid":)" + pid + "," + rest + "}";
+    };
     // Only row 9 carries "counted":false. Mode 7 is named "unknown", and its value is kept in
     // modeValue.
-    EXPECT_EQ(js.out, R"({"file":")" + path + R"(","rowCount":4,"rowCountInRange":true,"rows":[)" +
-                          at + R"(0,"name":"EG1","port":40001,"pid":)" + me +
-                          R"(,"alive":true,"mode":"broker","modeValue":2,"counted":true},)" + at +
-                          R"(1,"name":"a\\b\u0001","port":40002,"pid":)" + gone +
-                          R"(,"alive":false,"mode":"pending","modeValue":4,"counted":true},)" + at +
-                          R"(2,"name":"","port":0,"pid":0,"alive":null,"mode":"empty",)" +
-                          R"("modeValue":0,"counted":true},)" + at + R"(3,"name":")" + n128 +
-                          R"(","port":40003,"pid":-1,"alive":null,"mode":"unknown",)" +
-                          R"("modeValue":7,"counted":true},)" + at +
-                          R"(9,"name":"late","port":40009,"pid":0,"alive":null,)" +
-                          R"("mode":"start-up recovery","modeValue":1,"counted":false}]})" + "\n");
+    const std::string wantJson =
+        R"({"file":")" + path + R"(","rowCount":4,"rowCountInRange":true,"rows":[)" +
+        jsonRow("0", "EG1", "40001", me,
+                R"("alive":true,"mode":"broker","modeValue":2,"counted":true)") +
+        "," +
+        jsonRow("1", R"(a\\b\u0001)", "40002", gone,
+                R"("alive":false,"mode":"pending","modeValue":4,"counted":true)") +
+        "," +
+        jsonRow("2", "", "0", "0",
+                R"("alive":null,"mode":"empty","modeValue":0,"counted":true)") +
+        "," +
+        jsonRow("3", n128, "40003", "-1",
+                R"("alive":null,"mode":"unknown","modeValue":7,"counted":true)") +
+        "," +
+        jsonRow("9", "late", "40009", "0",
+                R"("alive":null,"mode":"start-up recovery","modeValue":1,"counted":false)") +
+        "]}\n";
+    EXPECT_EQ(js.out, wantJson);
 }
 
 TEST(RegistryTool, ARowCountOutsideTheFileIsShownAndBounded) {
@@ -230,7 +252,7 @@
         SCOPED_TRACE(c.rowCount);
         std::unique_ptr<File> file = formatted(c.rowCount);
         setRow(*file, 499, 0, 40499, registry::kModeBroker, "last");
-        writeBytes(path, file.get(), sizeof *file);
+        writeRegistry(path, *file);
         const ToolRun run = runRegistry({"--file", path});
         EXPECT_EQ(run.status, 0);
         const std::vector<std::string> out = lines(run.out);
@@ -267,7 +289,7 @@
     std::unique_ptr<File> file = formatted(2);
     setRow(*file, 0, 11, 40001, registry::kModeBroker, "EG0");
     setRow(*file, 1, 12, 40002, registry::kModePending, "EG1");
-    writeBytes(path, file.get(), sizeof *file);
+    writeRegistry(path, *file);
     const ToolRun run = runRegistry({"--clear"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, path +
